The basic bot works out what it holds several times over. Calling keeps one count of ranks, then reads the whole hand again for every callable card to see whether both copies are held. Leading keeps a second count of its own, and first sorts and classifies the whole hand even when a 2 lies beside other ordinary ranks, which can never be one play. The search leads this way again and again. Calling and leading should share a single reading of the hand, cut to size in one way, and skip that pointless classification. The calls, leads, follows and random draws must stay as they are.

The calling and leading rules ask the same few questions of a hand: how many wild cards it has, how many cards of each rank, which ranks are bombs, and whether both copies of a card are held. At present `shapeOf` answers part of that for calling, while `basicLeadInto` builds its own `count` array with the same size of 18 and the same exclusion of wild cards. The two loops agree today only because they were written alike.

Calling pays for this in more places. `basicCallChoice` gets `strong` from `strongHand`, which runs `shapeOf`. The branch for the other offers then runs `shapeOf` again to read `wild`. When a card has to be called, a `std::count_if` goes over the whole hand for each card of a callable rank, so 27 cards with 15 callable ones mean 15 further passes of 27 comparisons. `HandShape` also fills in `twos`, which neither `strongHand` nor the calling branches use.

Leading matters more, because the search calls `basicLeadInto` in its rollouts as well as for the basic choice. The function copies the whole hand into `out`, sorts it and classifies it before it counts anything. For a hand that is down to its last cards this is the right question, since a hand that makes one play should go out at once. For a fuller hand the answer is nearly always `kPlayNone`, and the sort has been wasted.

The rank counts can settle many of those hands before the sort. A run may not contain a 2, a 5-10-K has no place for one, and a single, pair, triple or bomb has one real rank plus wild cards at most. So a 2 held beside any other ordinary rank means that the hand is not one play. I put that test in `mayBeOnePlay`, which answers false only in that case and leaves every other hand to `ClassifyPlay`.

I considered stronger tests, such as rejecting a rank held four times beside another rank, or a hand longer than the longest run. They are probably correct too, but they would repeat more of the classifier's rules inside the bot, and a mistake there would make the bot miss a winning lead. The rule about the 2 is simple and is stated with the run check itself. It also covers many early leads, because eight 2s are dealt among four seats.

The shared count is `HandTally`, filled by `tallyOf` in one pass. It holds the number of wild cards, a count per rank, and two 64-bit masks indexed by `pictureIndex`. A card's bit goes into `seen` the first time and into `doubled` the second time. An ordinary card has a rank of at most 15 and one of four suits, so its picture index is at most 63 and the shift is safe. Wild cards are skipped before the masks are touched, as they belong to no rank.

Masks suit this better than a table of rank by suit. Leading never asks about copies, so the part that only calling needs should cost the rollouts next to nothing, and two integers do that without a larger array to clear. The old condition was `copies == 2`, while the new one asks whether the card was seen at least twice. With two decks in play no card has a third copy, so the two conditions agree on any dealt hand.

Take a hand that is not strong, whose callable cards are two spade aces, one heart queen and one diamond 3. At present each ace is counted twice and skipped, the queen is counted once and becomes `pick`, and the 3 is lower, so the call is the queen of hearts. With the tally both aces have their bit in `doubled` and are skipped, and the queen wins over the 3 in the same way. A strong hand still calls the first ace it meets, because the doubled test only applies when `strong` is false.

Random draws need care, because a seeded game must replay identically. `drawBelow(rng, 3)` is still reached only for a strong hand that is offered call or roar. `drawBelow(rng, 2)` is still reached only on an offer other than call or roar that is also not roar only, with a strong hand that holds four wild cards. I replace only where the wild count comes from and keep the order of the conditions, so the generator advances exactly as before.

For leading, take 3, 4, 4, 2. The present code puts all four cards into `out`, sorts them, gets `kPlayNone`, resets `out.count`, counts the ranks and takes the 3. The new code sees one 2 and a lowest held rank of 3, skips the sort, and takes the same 3. With 2, 2 and a joker the lowest ordinary rank is 15, so `mayBeOnePlay` is true, and the hand is still sorted, classified as a triple and led whole.

The two rank loops in `basicLeadInto` differ only in the range of counts they accept and in how many cards they take, so `lowestRankHeld` takes that range as arguments and returns 0 when no rank fits. The first call accepts one to three cards, and the second accepts any number and is reached only when just bombs or wild cards remain. With 4, 4, 4, 4 and a single 2, the first call returns 15 and the 2 is led, as it is now. `takeRank` adds cards in hand order and stops once it has enough, instead of reading on to the end.

The hand is also cut to `kHandSlots` in three places with two different expressions: `botFollow` and `botLead` use the size of the selection's array, while `botPlayFrame` builds a span from a pointer and a length. Both limits are 27. `heldCards` gives all three the same span without copying the hand. Following keeps its own path otherwise, because the hint search works on slots of the hand and has no use for rank counts.

`basicLeadInto` now sets `out.count` to 0 before it adds any card. That is needed because the reset used to happen only after the classification, which may now be skipped. A caller that passes an empty `Selection` gets the same cards as before. The function signatures stay the same and the new helpers sit in the unnamed namespace, so callers need no change.

Tests should pin the results and not the helpers. Useful leads are a 2 beside lower ranks, only 2s with a joker, a bomb beside a single 2, and nothing but wild cards. Useful calls are a hand whose highest callable card is doubled, once strong and once not, and a hand that is not strong with every callable card doubled, which still goes to `automaticCallCard`. A comparison over many seeded deals would also check the shortcut: whenever a 2 lies beside another ordinary rank, `ClassifyPlay` on the sorted hand must return `kPlayNone`.

@@ -1,6 +1,7 @@
 /*
  * Holds the basic bot: a calling choice from a rough measure of hand strength, and a lead or
  * follow chosen by fixed rules, each turned into the same command frame a client would send.
+ * Calling and leading both decide from one HandTally, counted in a single pass over the hand.
  * Following runs the hint search, then worthPlaying may hold back a play that doubles the stake.
  * Leading prefers the lowest rank held one to three times. The *Into functions fill a caller's
  * Selection without allocating, and botFollow, botLead and botPlayFrame wrap them. playFrameFor
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 
 #include "net/messages/calling.h"
@@ -20,36 +22,91 @@
 
 namespace {
 
-struct HandShape {
+constexpr int kSmallestBomb = bombSize(kPlayBombOf4);
+
+// The cards a choice reads, where they lie in the hand: at most what a Selection can hold.
+std::span<const CardCode> heldCards(const std::vector<CardCode>& hand) {
+    return std::span<const CardCode>(hand).first(std::min<size_t>(hand.size(), kHandSlots));
+}
+
+// What one pass over a hand tells the calling and leading rules.
+struct HandTally {
     int wild = 0;
-    int bombs = 0;   // ranks held four or more times
-    int twos = 0;
+    // Indexed by rank. Wild cards are counted apart and belong to no rank.
+    std::array<int, kRankBigJoker + 1> ranks{};
+    // One bit per picture index: the ordinary cards held at all, and those held in both copies.
+    uint64_t seen = 0;
+    uint64_t doubled = 0;
 };
 
-HandShape shapeOf(const std::vector<CardCode>& hand) {
-    HandShape shape;
-    // Indexed by rank. Wild cards are counted apart and belong to no rank.
-    std::array<int, 18> count{};
+uint64_t pictureBit(CardCode c) {
+    return uint64_t{1} << pictureIndex(c);
+}
+
+HandTally tallyOf(std::span<const CardCode> hand) {
+    HandTally tally;
     for (CardCode c : hand) {
-        if (isWild(c))
-            ++shape.wild;
-        else
-            ++count[cardRank(c)];
-    }
-    // Only ranks from kRankLowest through kRankTwo are counted as bombs.
+        if (isWild(c)) {
+            ++tally.wild;
+            continue;
+        }
+        ++tally.ranks[cardRank(c)];
+        tally.doubled |= tally.seen & pictureBit(c);
+        tally.seen |= pictureBit(c);
+    }
+    return tally;
+}
+
+// The lowest ordinary rank held at least `least` and at most `most` times; 0 when there is none.
+int lowestRankHeld(const HandTally& tally, int least, int most) {
     for (int r = kRankLowest; r <= kRankTwo; ++r)
-        if (count[r] >= 4)
-            ++shape.bombs;
-    shape.twos = count[kRankTwo];
-    return shape;
+        if (tally.ranks[r] >= least && tally.ranks[r] <= most)
+            return r;
+    return 0;
+}
+
+// False when the counts alone show that the hand is not one play: a 2 goes into no run and no
+// 5-10-K, so beside another ordinary rank it fits no play. True leaves it to the classifier.
+bool mayBeOnePlay(const HandTally& tally) {
+    return tally.ranks[kRankTwo] == 0 || lowestRankHeld(tally, 1, kHandSlots) == kRankTwo;
 }
 
 // A strong hand: most of the wild cards, or wild cards with several bombs.
-bool strongHand(const std::vector<CardCode>& hand) {
-    HandShape s = shapeOf(hand);
+bool strongHand(const HandTally& tally) {
+    const auto bombs = std::count_if(tally.ranks.begin(), tally.ranks.end(),
+                                     [](int held) { return held >= kSmallestBomb; });
     // Three wild cards alone make a hand strong, as do two with three bombs, or five bombs with no
     // wild card at all.
-    return s.wild >= 3 || (s.wild >= 2 && s.bombs >= 3) || s.bombs >= 5;
+    return tally.wild >= 3 || (tally.wild >= 2 && bombs >= 3) || bombs >= 5;
+}
+
+// The highest callable card held once, so that a partner holds the other copy; a card held twice
+// makes a hidden call, fine for a strong hand.
+CardCode cardToCall(const std::vector<CardCode>& hand, const HandTally& tally, bool strong) {
+    CardCode pick = 0;
+    for (CardCode c : hand) {
+        if (!isCallableRank(cardRank(c)))
+            continue;
+        if (!strong && (tally.doubled & pictureBit(c)) != 0)
+            continue;
+        // Keeps the highest callable rank, and the first card found when ranks tie.
+        if (pick == 0 || cardRank(c) > cardRank(pick))
+            pick = c;
+    }
+    // When no held card qualifies, automaticCallCard picks one.
+    return pick != 0 ? pick : automaticCallCard(hand);
+}
+
+// Adds the first `most` cards of an ordinary rank to `out`, in hand order.
+void takeRank(std::span<const CardCode> hand, int rank, int most, Selection& out) {
+    for (CardCode c : hand) {
+        if (most == 0)
+            return;
+        if (cardRank(c) == rank) {
+            out.add(c);
+            --most;
+        }
+    }
 }
 
 bool doublesStake(PlayType type) {
@@ -91,38 +148,19 @@
     // Starts as a pass, which stands on any offer where none of the branches below choose.
     CallChoice choice{wire::seatBit(view.seat), kChoicePass, 0, 0};
     const uint8_t offer = view.offer;
-    const bool strong = strongHand(hand);
+    const HandTally tally = tallyOf(hand);
+    const bool strong = strongHand(tally);
     if (offer == kOfferCallOrRoar) {
         // Only a strong hand roars here, and then only when the draw comes out 0.
         if (strong && drawBelow(rng, 3) == 0) {
             choice.choice = kChoiceRoar;
         } else {
-            // Call the highest callable card held once, so that a partner holds the other copy;
-            // a card held twice makes a hidden call, fine for a strong hand.
-            CardCode pick = 0;
-            for (CardCode c : hand) {
-                int rank = cardRank(c);
-                if (!isCallableRank(rank))
-                    continue;
-                // The count includes c itself, so 1 means this copy is the only one held and 2
-                // means both copies are.
-                auto copies = std::count_if(hand.begin(), hand.end(), [&](CardCode o) {
-                    return cardRank(o) == rank && suitBit(o) == suitBit(c);
-                });
-                if (copies == 2 && !strong)
-                    continue;
-                // Keeps the highest callable rank, and the first card found when ranks tie.
-                if (pick == 0 || rank > cardRank(pick))
-                    pick = c;
-            }
-            // When no held card qualifies, automaticCallCard picks one.
-            if (pick == 0)
-                pick = automaticCallCard(hand);
+            const CardCode pick = cardToCall(hand, tally, strong);
             choice.choice = kChoiceCall;
             choice.rank = static_cast<uint8_t>(cardRank(pick));
             choice.suitBit = static_cast<uint8_t>(suitBit(pick));
         }
-    } else if (offer == kOfferRoarOnly || (strong && shapeOf(hand).wild == 4 && drawBelow(rng, 2) == 0)) {
+    } else if (offer == kOfferRoarOnly || (strong && tally.wild == 4 && drawBelow(rng, 2) == 0)) {
         choice.choice = kChoiceRoar;
     }
     return choice;
@@ -174,31 +212,24 @@
 }
 
 void basicLeadInto(std::span<const CardCode> hand, Selection& out) {
-    for (CardCode c : hand)
-        out.add(c);
-    sortSelection(out.span());
-    // If the whole hand makes one play, it goes out at once.
-    if (ClassifyPlay(kPlayNone, out.span()) != kPlayNone)
-        return;
+    const HandTally tally = tallyOf(hand);
     out.count = 0;
-    std::array<int, 18> count{};
-    for (CardCode c : hand)
-        if (!isWild(c))
-            ++count[cardRank(c)];
-    // The cards of a rank in hand order, as the hand holds them.
-    auto take = [&](int rank, size_t most) {
+    // If the whole hand makes one play, it goes out at once. The counts rule out most full hands
+    // before the sort, which the search's rollouts would otherwise pay for on every lead.
+    if (mayBeOnePlay(tally)) {
         for (CardCode c : hand)
-            if (out.count < most && !isWild(c) && cardRank(c) == rank)
-                out.add(c);
-    };
+            out.add(c);
+        sortSelection(out.span());
+        if (ClassifyPlay(kPlayNone, out.span()) != kPlayNone)
+            return;
+        out.count = 0;
+    }
     // Takes the lowest rank held one to three times, passing over bomb ranks.
-    for (int r = kRankLowest; r <= kRankTwo; ++r)
-        if (count[r] > 0 && count[r] < 4)
-            return take(r, kHandSlots);
+    if (const int rank = lowestRankHeld(tally, 1, kSmallestBomb - 1); rank != 0)
+        return takeRank(hand, rank, tally.ranks[rank], out);
     // Opening with a bomb doubles the stake for a trick anybody could have led cheaply.
-    for (int r = kRankLowest; r <= kRankTwo; ++r)
-        if (count[r] > 0)
-            return take(r, 1);
+    if (const int rank = lowestRankHeld(tally, 1, kHandSlots); rank != 0)
+        return takeRank(hand, rank, 1, out);
     // Reached only by a hand of wild cards alone, which leads one of them.
     for (CardCode c : hand)
         if (isWild(c))
@@ -233,20 +264,18 @@
 
 std::vector<CardCode> botFollow(const FollowView& view) {
     Selection selection;
-    // The hand is cut to what a Selection can hold.
-    basicFollowInto(view, std::span(view.hand).first(std::min(view.hand.size(), selection.cards.size())), selection);
+    basicFollowInto(view, heldCards(view.hand), selection);
     return selection.vector();
 }
 
 std::vector<CardCode> botLead(const std::vector<CardCode>& hand) {
     Selection selection;
-    basicLeadInto(std::span(hand).first(std::min(hand.size(), selection.cards.size())), selection);
+    basicLeadInto(heldCards(hand), selection);
     return selection.vector();
 }
 
 CommandFrame botPlayFrame(const SeatView& view) {
-    // Reads at most kHandSlots cards straight from the view's hand, without copying it.
-    const std::span<const CardCode> held(view.hand.data(), std::min<size_t>(view.hand.size(), kHandSlots));
+    const std::span<const CardCode> held = heldCards(view.hand);
     Selection selection;
     if (view.leading) {
         basicLeadInto(held, selection);
